Calling Show on a form that is already open should only bring it forward. Today it is placed again as Position asks, so a centred form the user has dragged aside jumps back to the middle. A form whose WindowState is wsMaximized is maximized again after the user restored it, and a minimized form stays minimized. An open form should keep its place and size, and a minimized one should come back up. A form hidden while maximized or minimized should also reappear usable, without being re-centred in that state. OnShow should keep firing as it does now.

Show treats each call as the first opening of the window. It makes sure the handle exists, calls PlaceWindow, sets the visible flag and then passes ShowWindow either SW_SHOWMAXIMIZED or SW_SHOW, depending only on WindowState. That suits a form that is not on the screen yet. It is wrong for a tool window that a menu item shows again while it is still open, because nothing in Show asks what state the window is in.

Three faults follow from this. PlaceWindow returns early only for poDesigned, so a form with poScreenCenter or poDesktopCenter is centred again wherever the user has put it. A form with wsMaximized is maximized again even if the user restored it, although the header describes WindowState as how Show shows the window the first time. Finally, SW_SHOW displays a window in its current state, so a minimized form stays on the taskbar, and SetForegroundWindow does not restore it either.

The missing fact is whether the window was already on the screen when Show was called. I take it from IsWindowVisible and read it before HandleNeeded, so that a window created by this very call always counts as newly opened. Visible() is the other candidate, but it reports the object's flag, which can be set before any window exists. The window's own state answers the question directly. A minimized window still counts as visible to IsWindowVisible, which is what I want, since the user regards it as open. A flag for "has been shown" would need a new member in the header, and it would have to be reset whenever the handle is destroyed.

With that value, PlaceWindow runs only when the form was not open. The choice of show command moves into a small file-local function, because it now depends on three things: whether the form was open, its WindowState, and whether it is minimized. The wsMaximized test comes first but applies only to a form being opened, so that opening keeps its present result. Next, a minimized window gets SW_RESTORE, which also returns it to maximized if it was maximized before it was minimized. Anything else gets SW_SHOW.

Take a form with wsMaximized that the user has restored to a normal window. A second Show passes SW_SHOWMAXIMIZED at present and will pass SW_SHOW, so the window keeps the user's size. Take a form with wsNormal and poScreenCenter that is minimized. At present Show goes through PlaceWindow and then passes SW_SHOW, which leaves it minimized. With the change it skips placement and passes SW_RESTORE.

Hidden forms need one more guard. A form that is not the main form hides when it is closed, and hiding does not clear the maximized or minimized state. On the next Show such a form does count as newly opened, so PlaceWindow would calculate a centred position for a window that is not in its normal state. Moving a maximized window that way shifts it off the position the system gave it. PlaceWindow therefore also returns when IsZoomed or IsIconic is true. A first opening with wsMaximized is unaffected, because the window is not maximized yet when PlaceWindow runs, so it still gets a centred position to restore to.

A form hidden in its normal state is still centred on the next Show, since that is a new opening and Position should apply. A caller that relied on a second Show to re-centre an open form will notice the difference and has to hide it first. OnShow still fires on each call, because handlers may use it to refresh their contents. One thing still to check is whether any code makes a form visible through SetVisible before its first TForm::Show, because such a form would now count as open and would not be placed.

Tests should show a centred form, move it with SetBounds, call Show again and expect the same BoundsRect. They should also minimize a form, call Show and expect IsIconic to be false, both while it is open and after Hide. A wsMaximized form restored with SW_RESTORE should remain restored after another Show. A maximized form that is hidden and shown again should keep its bounds, and OnShow should be counted once per call.

@@ -1,12 +1,27 @@
 /*
  * Runs a top-level window: its style, its density at creation and on a move to another monitor,
- * centring before it is shown, and the close protocol. WM_CLOSE passes CloseQuery and OnClose,
- * then the main form reports to its owner while any other form hides. Limits stay in 96 PPI units
- * and scale through ScaleValue.
+ * centring when it opens, and the close protocol. Showing a form that is already open only brings
+ * it forward: it keeps its place, and comes back up when it was minimized. WM_CLOSE passes
+ * CloseQuery and OnClose, then the main form reports to its owner while any other form hides.
+ * Limits stay in 96 PPI units and scale through ScaleValue.
  */
 #include "toolkit/Forms.h"
 
 #include "toolkit/Screen.h"
+
+namespace {
+
+// The ShowWindow command that brings Window up. State counts only when the form opens: one that was
+// open already stays as the user left it.
+int ShowCommand(HWND Window, bool WasOpen, TWindowState State) {
+  if (!WasOpen && State == wsMaximized) return SW_SHOWMAXIMIZED;
+  // SW_SHOW would leave a minimized window minimized; SW_RESTORE gives back its size from before,
+  // maximized included.
+  if (IsIconic(Window)) return SW_RESTORE;
+  return SW_SHOW;
+}
+
+}  // namespace
 
 TForm::TForm() : TWinControl(nullptr) {
   SetVisible(false);
@@ -50,6 +65,9 @@
 
 void TForm::PlaceWindow() {
   if (Position == poDesigned) return;
+  // A form hidden while maximized or minimized is still in that state; the system placed it, and
+  // centring it now would only shift it from there.
+  if (IsZoomed(FHandle) || IsIconic(FHandle)) return;
   const RECT Area = Screen().WorkArea();
   const int AreaWidth = Position == poDesktopCenter ? Screen().Width() : Area.right - Area.left;
   const int AreaHeight = Position == poDesktopCenter ? Screen().Height() : Area.bottom - Area.top;
@@ -61,10 +79,14 @@
 }
 
 void TForm::Show() {
+  // Asked before the window is made, so that a window made here counts as opening. A minimized
+  // window is visible to the system, and so counts as open.
+  const bool WasOpen = FHandle && IsWindowVisible(FHandle);
   HandleNeeded();
-  PlaceWindow();
+  // An open form stays where the user moved it.
+  if (!WasOpen) PlaceWindow();
   SetVisible(true);
-  ShowWindow(FHandle, WindowState == wsMaximized ? SW_SHOWMAXIMIZED : SW_SHOW);
+  ShowWindow(FHandle, ShowCommand(FHandle, WasOpen, WindowState));
   SetForegroundWindow(FHandle);
   if (OnShow) OnShow(this);
 }
